A fault in the game's content only shows up when the game itself starts, and the start stops at the first one. Damaged sound recipes, or a missing sound that the game plays by id, pass the start and only matter once they are needed. Add a `--check-content` flag that loads the match content and renders the sounds without opening a window. It should log the first fault in each of those two parts and exit with 0 or 2, so that content can be verified before anyone plays. Refuse it together with `--showcase`, `--screenshot`, `--trace` or `--script`.

Today the program learns about its content in `StartContent`. That function registers the layer names, calls `LoadBootContent`, and then looks at the sound file. A fault surfaces as an `eng::ContentError`, which `RunProgram` catches, logs as "content error: ..." and turns into `eng::kExitContent`, which is 2. That suits a player's start, but the only way to ask whether the content is sound is to start the game.

The look at the sound file is deliberately shallow. It loads `SoundBank::kFile`, checks that `sampleRate` lies between 8000 and 96000 when it is present, and requires `sounds` to be an object. The comment gives the reason: recipes are rendered on first use. A recipe with a malformed layer therefore passes the start, and its fault appears only when the sounds are rendered.

There is a second gap. `SoundBank` documents eight ids that the game plays besides the configured sets, such as "countdown_go" and "music_match". `SoundBank::Get` answers nullptr for an id without a recipe, so a renamed recipe is no fault to the start. The start should not pay for rendering just to find this out, but a dedicated check can afford it.

So I want a separate mode, `--check-content`, instead of a stricter start. Rendering the whole bank on every start would undo the choice to render on first use and would delay the first frame for every player. A separate mode leaves the normal start with exactly the three checks it has now. I move those checks into `LoadSoundFile`, which the start calls and the new mode builds on, so whatever the start rejects in the sound file is rejected by the check too.

The check has two parts: the match content through `LoadBootContent`, and the sounds through `CheckSounds`. Each part runs in its own try block inside `CheckContent`, so a fault in the match content does not hide one in the sounds. Within a part the loader throws at its first fault, so a part logs one fault per run. Reporting more would mean feeding `SoundBank::Load` one recipe at a time, and I would first have to know that no recipe relies on another. The missing ids are the exception: I gather them all into one message, because I walk that list myself.

Take a `sounds.json` whose recipes are all well formed but which has no "splash_2". Under the present code `Object("sounds")` succeeds and the scenes are registered, so the start carries on. With the new flag, `SoundBank::Load` renders the file, `Has("splash_2")` is false, and `Fail` throws an error that names the file and ends in "no recipe for splash_2". `CheckContent` logs it and returns 2. Without the flag, the same file still starts the game as before.

Now take a fault in the match content together with a `sampleRate` of 4000. Today `LoadBootContent` throws first, so only that fault is logged and the sample rate comes to light on the next attempt. The check logs the match content fault, goes on to the sounds, finds 4000 below the minimum of 8000, logs that as well, and returns 2 once for both.

The mode still goes through `eng::Application`. `Init` prepares the data folder and the log, and it is probably also where `--content` takes effect, so bypassing it would risk checking a different folder from the one the game uses. The price is that the check needs a usable data folder, and without one it ends with the code `Init` returns. I set `opts.headless` before the application is constructed. That way no window is opened, and `AudioSystem::CreateForRun` picks the silent device, which lets the check run on a machine without a display.

The check comes right after `AddSystems`, so the content loads with the same engine systems as in a normal start. It returns before the safe area simulation, the automation and any scene, because none of them has anything to do in a run without frames. I also call `RegisterLayerNames` first, as `StartContent` does, since the match content may refer to layers by name.

Returning that early means some flags would be dropped silently. `--screenshot` and `--trace` ask for a file, `--script` names an input that deserves its own validation, and `--showcase` selects something other than the game. An exit code of 0 beside any of these would be misleading, so I let CLI11 refuse the combinations through `excludes`. The options are looked up by name after `AddRegisteredFlags`, because the automation flags are on the command line only from then on. Flags like `--start` merely shape a run, so they have no effect in a check and I leave them alone.

The "content error" line and the exit code would now be needed in two places, so both go into `LogContentFault`, and the handler in `RunProgram` uses it too. The text and the code stay what they are. Other exceptions are not caught per part; they travel up and end the program as any unexpected fault does, which is right, because they say nothing about the content.

A test should run the program with `--check-content` on the shipped content and expect 0. It should then use a content folder with one of the eight ids removed and expect 2 with that id in the log. A folder with a fault in both parts should give two "content error" lines, and `--check-content --trace` with a file name should be refused at parsing. Finally, a plain headless start with the id removed should still get past the sound check, which pins down that the normal start has not become stricter.

@@ -1,4 +1,4 @@
-// Plumbo: parse the command line, start the application, run it.
+// Plumbo: parse the command line, start the application, run it (or only check the game's content).
 #include "app/showcase/Showcase.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -24,6 +24,7 @@
 
 struct ProgramOptions {
   bool showcase = false;
+  bool checkContent = false;  // check the game's content and exit instead of running
 };
 
 /// The engine systems every run has: the game session, input (fed by the window or by scripts) and sound (silent
@@ -45,6 +46,57 @@
   eng::Haptics::Init();
 }
 
+/// The recipes the game plays by id besides the configured sound sets (SoundBank lists them).
+constexpr const char* kPlayedSounds[] = {"countdown_tick", "countdown_go", "stinger_win", "stinger_lose",
+                                         "splash_1",       "splash_2",     "music_lobby", "music_match"};
+
+/// Loads the sound file and checks its outline, without rendering any recipe.
+eng::ContentFile LoadSoundFile() {
+  eng::ContentFile sounds = eng::Content::Load(SoundBank::kFile);
+  if (sounds.root().Has("sampleRate")) sounds.root().Int("sampleRate", 8000, 96000);
+  sounds.root().Object("sounds");
+  return sounds;
+}
+
+/// Renders every sound recipe and makes sure the ones played by id exist; throws ContentError otherwise.
+void CheckSounds() {
+  const eng::ContentFile file = LoadSoundFile();
+  const std::shared_ptr<SoundBank> bank = SoundBank::Load(file);
+  std::string missing;
+  for (const char* id : kPlayedSounds) {
+    if (bank->Has(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  if (!missing.empty()) file.root().Object("sounds").Fail("no recipe for " + missing);
+}
+
+/// Logs a content fault and returns the exit code that stands for it.
+int LogContentFault(const eng::ContentError& e) {
+  eng::log::Error("content error: {}", e.what());
+  return eng::kExitContent;
+}
+
+/// Checks the game's content without playing (--check-content). Each part is checked even when another one is
+/// faulty; the first fault of each is logged. Returns the exit code.
+int CheckContent() {
+  const struct {
+    const char* name;
+    void (*check)();
+  } parts[] = {{"match content", LoadBootContent}, {"sounds", CheckSounds}};
+  RegisterLayerNames();
+  int rc = eng::kExitOk;
+  for (const auto& part : parts) {
+    try {
+      part.check();
+      eng::log::Info("content check: {} in order", part.name);
+    } catch (const eng::ContentError& e) {
+      rc = LogContentFault(e);
+    }
+  }
+  return rc;
+}
+
 /// What the program runs: the engine showcase, or the game from its boot scene.
 void StartContent(eng::Application& app, const ProgramOptions& prog) {
   eng::Engine& engine = app.engine();
@@ -55,9 +107,7 @@
     RegisterLayerNames();
     LoadBootContent();
     // The sound recipes are rendered on first use; their file is checked now, so a damaged one stops the start.
-    const eng::ContentFile sounds = eng::Content::Load(SoundBank::kFile);
-    if (sounds.root().Has("sampleRate")) sounds.root().Int("sampleRate", 8000, 96000);
-    sounds.root().Object("sounds");
+    LoadSoundFile();
     RegisterBootScene(engine);
     RegisterMatchScene(engine);
   }
@@ -79,13 +129,20 @@
   RegisterAutomationFlags();
   RegisterSafeAreaFlags();
   eng::AddRegisteredFlags(cli);
+  CLI::Option* check = cli.add_flag("--check-content", prog.checkContent,
+                                    "Check the game's content without a window and exit (0: in order, 2: faulty)");
+  // These ask for something a check cannot give, so they are refused beside it rather than silently dropped.
+  for (const char* other : {"--showcase", "--screenshot", "--trace", "--script"})
+    check->excludes(cli.get_option(other));
   CLI11_PARSE(cli, argc, argv);
+  if (prog.checkContent) opts.headless = true;  // a check needs neither a window nor a sound device
 
   eng::Application::SetWindowBackendFactory([] { return eng::CreateSdlWindowBackend(); });
   try {
     eng::Application app(opts);
     if (int rc = app.Init()) return rc;
     AddSystems(app);
+    if (prog.checkContent) return CheckContent();
     StartSafeAreaSimulation(app.engine());
     if (!prog.showcase)
       if (int rc = StartAutomation(app)) return rc;
@@ -94,8 +151,7 @@
     if (rc == eng::kExitOk && MatchTrace::failed()) rc = eng::kExitOutputFailed;  // the reason is logged
     return rc;
   } catch (const eng::ContentError& e) {
-    eng::log::Error("content error: {}", e.what());
-    return eng::kExitContent;
+    return LogContentFault(e);
   }
 }
 
